When an ICMP error holds a kind that the rendering code has no case for, its text comes out empty. A run failure then reaches the user as a blank message, and a run or echo failure leaves nothing in a debug text to say what went wrong. The reported integer does not help either, because such a kind shares the value 0 with Unhandled or Unspecified. Please make the user-facing message and both debug texts identify the unrecognised kind and include the data stored with the error. Texts for the known kinds and the reported integers must stay as they are.

The gap is in what happens after the switches. `IcmpPingError::display`, `IcmpPingError::debug` and `IcmpEchoError::debug` each end in `return {}`, so a `kind_` that matches no case produces an empty string. The comment in `display` already says that this point is reached only for a value outside the enumerators. The fallback is therefore a known path, but it throws away everything the object knows.

There are two ways to get there. `IcmpEchoError` has a public constructor that takes a `Kind`, and a scoped enumeration without an explicit underlying type uses `int`, so `static_cast<Kind>(12)` is a well-defined value that matches no case. The more likely way is maintenance: somebody adds an enumerator to the header and overlooks one of these switches. The compiler probably warns about that, but a warning is no help to the person reading a log. The second way also matters for the wording, because such a kind would be a proper enumerator, so "outside the enumerators" is too narrow and "without a case" is the accurate condition.

The integers cannot fill the gap. `failure_reason` gives 0 both for `Unhandled` and for its fallback, and `code` gives 0 both for `Unspecified` and for an unknown kind. The RPC response code puts both integers into the reply, and the unit tests pin several of them, including the two zeros. Inventing a new number would change what the receiver sees, so I leave the integers alone and let the texts carry the distinction. The comments above the two functions should say so, since that is where a reader notices the shared 0.

For the debug form I use the shared record rendering, `dbg::Struct`, because it produces the `Name { field: value }` shape that log readers already expect from these helpers. Another choice would be a tuple such as `Unknown(12)`, but that looks like a real variant called `Unknown` and has no natural place for the stored data. A record named after the class cannot be confused with a variant name, and its fields say what each value is. I print every field unconditionally: leaving out empty ones would add branches and make the shape depend on the content.

Take `IcmpEchoError(static_cast<IcmpEchoError::Kind>(12))`. Its `debug()` returns an empty string today. With the new fallback it returns `IcmpEchoError { kind: 12, types: [IcmpType(0), IcmpType(0)], text: "" }`. The zero types and the empty text are simply what the plain constructor leaves in place. For an overlooked enumerator whose factory fills those members, the same fields would show the real data.

The `types` field needs the `IcmpType(n)` wrapping that the `ReceivedIncorrectPacketError` case already writes out twice. Writing it out twice more would be clumsy, so a small file-local function renders one type, and both places use it. The known case keeps its result: expected 0 and received 8 still give `ReceivedIncorrectPacketError(IcmpType(0), IcmpType(8))`. A second local helper turns a kind into its number. It is a template over the enumeration because the two classes have separate `Kind` types, and it casts to the underlying type instead of assuming `int`.

`display` addresses a user, so it gets a sentence and not a record. For a kind numbered 7 with the text `socket closed`, the present fallback gives an empty message, while the new one gives `An unknown error (kind 7) occurred while trying to run ICMP pings: socket closed`. I include the text because `Unhandled` does the same, and an unknown kind is closest to that case. If the text is empty, the colon is left out too, so the message does not end in dangling punctuation. I build the string by appending, because GCC 12 can raise a false `-Warray-bounds` warning on concatenated temporaries, and this sentence has a temporary in the middle.

I considered throwing or asserting in the fallback instead. Both are wrong for code whose purpose is to describe a failure that has already happened: a ping that failed in an unfamiliar way would then take down the reporting of that failure as well. Returning a descriptive string keeps these functions usable wherever they are called now.

A test can pin the echo fallback directly by casting 12 to `Kind` and comparing the whole record, and it should check that `code()` is still 0 for that object. The `ReceivedIncorrectPacketError` text deserves an exact comparison too, since its rendering now goes through the helper. The run-failure fallback is harder to reach, because the constructor of `IcmpPingError` is private and its factories set only known kinds. I would not loosen that access for a test, so those two fallbacks rest on review.

@@ -3,14 +3,36 @@
  * user-facing message of a run failure, and debug gives a structured form through the shared
  * debug_text helpers. failure_reason and code give the integers reported for a whole run and for
  * one echo.
+ *
+ * A kind without a case in display or debug is not rendered as an empty text: the fallback gives
+ * its number and the data stored with it, so that an enumerator added to the header alone, or a
+ * value cast from an integer, can still be recognised in a message or a log line.
  */
 #include "pal/src/icmp/icmp_error.hpp"
+
+#include <string>
+#include <type_traits>
 
 #include "runtime/src/utils/debug_text.hpp"
 
 namespace pal::icmp {
 
 namespace dbg = tarnwick::debug;
+
+namespace {
+
+// The number behind a kind, for the texts of a kind that has no case.
+template <class Kind>
+std::string kind_number(Kind kind) {
+  return std::to_string(static_cast<std::underlying_type_t<Kind>>(kind));
+}
+
+// One ICMP type, e.g. IcmpType(8).
+std::string icmp_type(std::uint8_t type) {
+  return dbg::tuple("IcmpType", {std::to_string(type)});
+}
+
+}  // namespace
 
 
 std::string IcmpPingError::display() const {
@@ -20,9 +42,17 @@
     case Kind::IoError: return "IO Error";
     case Kind::Unhandled: return "An unhandled error occurered while trying to run ICMP pings: " + text_;
   }
-  // Reached only for a kind_ outside the enumerators; the same holds for the fallbacks after each
-  // switch below.
-  return {};
+  // Reached only for a kind_ without a case above; the same holds for the fallbacks after each
+  // switch below. Appended in steps, since a concatenation of temporaries can trip GCC 12's false
+  // -Warray-bounds.
+  std::string message = "An unknown error (kind ";
+  message += kind_number(kind_);
+  message += ") occurred while trying to run ICMP pings";
+  if (!text_.empty()) {
+    message += ": ";
+    message += text_;
+  }
+  return message;
 }
 
 std::string IcmpPingError::debug() const {
@@ -32,10 +62,13 @@
     case Kind::IoError: return dbg::tuple("IoError", {dbg::str(text_)});
     case Kind::Unhandled: return dbg::tuple("Unhandled", {dbg::str(text_)});
   }
-  return {};
+  return dbg::Struct("IcmpPingError")
+      .field("kind", kind_number(kind_))
+      .field("text", dbg::str(text_))
+      .finish();
 }
 
-// Unhandled gives 0, the same value as the fallback.
+// Unhandled gives 0, the same value as the fallback; display and debug tell the two apart.
 std::int32_t IcmpPingError::failure_reason() const {
   switch (kind_) {
     case Kind::IpAddressParseError: return 2;
@@ -57,15 +90,20 @@
     case Kind::ReceivedIncorrectPacketError:
       // Both stored types, expected first and received second, each wrapped as IcmpType, e.g.
       // ReceivedIncorrectPacketError(IcmpType(0), IcmpType(8)).
-      return dbg::tuple("ReceivedIncorrectPacketError", {dbg::tuple("IcmpType", {std::to_string(types_[0])}),
-                                                         dbg::tuple("IcmpType", {std::to_string(types_[1])})});
+      return dbg::tuple("ReceivedIncorrectPacketError", {icmp_type(types_[0]), icmp_type(types_[1])});
     case Kind::ElapsedError: return "ElapsedError";
     case Kind::Unspecified: return dbg::tuple("Unspecified", {dbg::str(text_)});
   }
-  return {};
+  // All members, whether or not the unknown kind makes use of them.
+  return dbg::Struct("IcmpEchoError")
+      .field("kind", kind_number(kind_))
+      .field("types", dbg::list({icmp_type(types_[0]), icmp_type(types_[1])}))
+      .field("text", dbg::str(text_))
+      .finish();
 }
 
-// The three construction kinds share code 5; Unspecified and any out-of-range kind give 0.
+// The three construction kinds share code 5; Unspecified and any kind without a case give 0, and
+// debug tells those apart.
 std::int32_t IcmpEchoError::code() const {
   switch (kind_) {
     case Kind::Unspecified: return 0;
